The handheld tests strike a dummy at one distance: its face is 1.7 units ahead, while a melee ray goes 3. A reach cut to 2 units, or stretched to that of a bullet, would still pass. No case shows a strike falling short, and the torch's hit is judged by the damage message alone, without its impact.

Please cover the reach of both the melee arm and the torch, with a dummy just inside 3 units and one just beyond. A hit should show damage and its melee impact, a miss neither. The existing checks stay.

The fixture places one dummy for every test. It is a wall centred at z = 1.8 with a depth of 0.2, so its face is 1.7 units ahead, and the comment above the class says that a melee ray goes 3 units. That leaves 1.3 units of reach that nothing exercises, and no case has a dummy standing too far away. The tests therefore pin the moment of the hit well, but say almost nothing about its distance.

Two wrong values show the gap. If the melee ray shrank to 2 units, the face at 1.7 would still be hit and `log_->messages` would still become 1. If the ray grew to the 100 units of a bullet, the result would be the same again. The present checks accept both, although a player would notice either one at once.

The torch makes this more than a theoretical worry. `flashlight` declares a `range` of 2 among its own fields, while `raycastfire::fireMelee` is documented as a 3-unit ray. The torch probably goes through `fireMelee`, since its header calls the swing a melee hit, so its own `range` should not limit the swing. A dummy at 1.7 cannot tell the two lengths apart, but one at 2.5 can.

I want the distance to be something that a case chooses, so the fixture gets `put_dummy_at`, which takes the distance to the face. The wall is 0.2 deep, so the centre goes to the distance plus 0.1. The default position in `SetUp` stays as it is, because the existing timing tests depend on it and have no reason to change. The class comment has to say that 1.7 holds unless a case moves the dummy.

The distances are half a unit either side of a `kMeleeReach` of 3. At 2.5 the hit must land in spite of the random spread, which `raycastfire.h` gives as 0.1 for melee. That shifts the ray by at most about 0.25 units on each axis at that distance, and the dummy extends 0.5 from its centre. At 3.5 no spread can help, because a tilted ray of 3 units never gets further forward than a straight one. Probing closer to 3 would gain precision but would make the cases sensitive to small geometric details.

I considered a single test per weapon that misses first, then moves the dummy closer and strikes again. For the arm that would mean waiting until the strike animation ends, since a message during a strike is ignored, and the length of the strike clips is not something this test should assume. Separate near and far tests start from a fresh engine and need no such wait. They also name the broken side directly when one of them fails.

Both sides need the same sequence, so it belongs in `strike_with_arm` and `swing_torch`. The arm helper activates the arm, sends "melee" and runs 0.25 s, which is past the 0.2 s delay. The torch helper steps once, runs 0.5 s for the draw, requires the idle animation, presses "Fire1" for one frame and then runs 0.4 s. The existing torch test expects its hit between 0.27 s and 0.37 s after the trigger, so 0.4 s is late enough.

A miss is easy to test vacuously: if the strike never starts, there is no damage either. The arm helper therefore expects its animation to play right after the message. The torch helper expects the idle animation to have given way after the trigger. With those checks, zero messages at 3.5 really means that a strike happened and fell short.

With the new cases, a ray of 2 units gives 0 messages at 2.5 where 1 is required, so both near tests fail. A ray of 100 units gives 1 message at 3.5 where 0 is required, so both far tests fail. With the documented 3 units, the near cases see 1 message and the far cases see 0. The near cases use `ASSERT_EQ` on the count, so that they do not go on to read the newest child of a dummy that was never hit.

Damage is only half of what a hit leaves behind. The impact is a child of the dummy named "ImpactMelee", so the near cases check that name and the far cases require that `count("ImpactMelee")` is 0. I add the matching checks to the two timing tests as well: no impact may exist at 0.18 s for the arm, or after the 0.25 s run for the torch. The torch's hit must then leave the same impact on the dummy. Otherwise an impact that appeared as soon as the strike began would go unnoticed.

I leave the amount of damage out. `DamageLog` also adds up a total, but the value of a melee hit is not stated in the headers, and a guessed number would only copy the implementation. The impact checks run soon after the hit, so they do not depend on how long an impact lives. One thing to confirm when the tests run is that physics follows the moved wall. The transform's version counter exists so that systems notice moves, and each helper steps the engine before it strikes, so it probably does.

@@ -9,8 +9,8 @@
 namespace nstest {
 namespace {
 
-// Sets a dummy that logs damage within arm's reach: its face is 1.7 units ahead, and a melee ray
-// goes 3.
+// Sets a dummy that logs damage within arm's reach: its face is 1.7 units ahead unless a case moves
+// it, and a melee ray goes 3.
 class HandheldTest : public WeaponsFixture {
 protected:
     void SetUp() override {
@@ -19,6 +19,34 @@
         dummy_ = wall("Dummy", {0, 1.75f, 1.8f}, {1, 1, 0.2f});
         log_ = dummy_->add_component<DamageLog>();
     }
+    static constexpr float kMeleeReach = 3.0f;  // units
+
+    // Moves the dummy so that its face is `distance` units ahead; it is 0.2 deep.
+    void put_dummy_at(float distance) {
+        dummy_->transform().set_position({0, 1.75f, distance + 0.1f});
+    }
+    // One strike of a fresh melee arm, run past the moment of its hit.
+    void strike_with_arm() {
+        engine::GameObject* arm = weapon(r_, "weapons/meleearm");
+        arm->set_active(true);
+        step();
+        arm->broadcast_message("melee");
+        EXPECT_TRUE(arm->get_component<meleeWeapon>()->myanimation->is_playing());
+        run(0.25);
+    }
+    // One swing of a fresh torch, run past the moment of its hit.
+    void swing_torch() {
+        auto* torch = weapon(r_, "weapons/torch")->get_component<flashlight>();
+        step();
+        run(0.5);
+        ASSERT_TRUE(torch->myanimation->is_playing(torch->idleAnim->name()));
+        press("Fire1");
+        step();
+        release("Fire1");
+        EXPECT_FALSE(torch->myanimation->is_playing(torch->idleAnim->name()));
+        run(0.4);
+    }
+
     Rig r_;
     engine::GameObject* dummy_ = nullptr;
     DamageLog* log_ = nullptr;
@@ -34,6 +62,7 @@
     EXPECT_TRUE(m->myanimation->is_playing());
     // 0.18 s and then 0.22 s enclose the delay of 0.2 s.
     run(0.18);
+    EXPECT_EQ(count("ImpactMelee"), 0);
     EXPECT_EQ(log_->messages, 0);
     arm->broadcast_message("melee");  // the strike still plays: ignored
     run(0.04);
@@ -44,6 +73,21 @@
     // A strike begun by the second message would have hit at about 0.38 s; by 0.72 s there is
     // still one.
     EXPECT_EQ(log_->messages, 1);
+}
+
+TEST_F(HandheldTest, TheMeleeArmHitsJustInsideItsReach) {
+    // The spread moves the ray by 0.25 units at most here, and the dummy reaches 0.5 each way.
+    put_dummy_at(kMeleeReach - 0.5f);
+    strike_with_arm();
+    ASSERT_EQ(log_->messages, 1);
+    EXPECT_EQ(dummy_->children().back()->name(), "ImpactMelee");
+}
+
+TEST_F(HandheldTest, TheMeleeArmFallsShortBeyondItsReach) {
+    put_dummy_at(kMeleeReach + 0.5f);
+    strike_with_arm();
+    EXPECT_EQ(log_->messages, 0);
+    EXPECT_EQ(count("ImpactMelee"), 0);
 }
 
 TEST_F(HandheldTest, TheTorchIdlesSlowlySwingsOnTheTriggerAndKeepsNoAmmunition) {
@@ -72,10 +116,27 @@
     // The torch hits later than the arm, between 0.27 s and 0.37 s after the trigger.
     run(0.25);
     EXPECT_EQ(log_->messages, 0);
+    EXPECT_EQ(count("ImpactMelee"), 0);
     run(0.1);
-    EXPECT_EQ(log_->messages, 1);
+    ASSERT_EQ(log_->messages, 1);
+    EXPECT_EQ(dummy_->children().back()->name(), "ImpactMelee");
     run(0.5);
     EXPECT_TRUE(torch->myanimation->is_playing(torch->idleAnim->name()));
+}
+
+TEST_F(HandheldTest, TheTorchHitsJustInsideTheMeleeReach) {
+    // The torch reaches as far as the arm, beyond the 2 units of its own `range`.
+    put_dummy_at(kMeleeReach - 0.5f);
+    swing_torch();
+    ASSERT_EQ(log_->messages, 1);
+    EXPECT_EQ(dummy_->children().back()->name(), "ImpactMelee");
+}
+
+TEST_F(HandheldTest, TheTorchFallsShortBeyondTheMeleeReach) {
+    put_dummy_at(kMeleeReach + 0.5f);
+    swing_torch();
+    EXPECT_EQ(log_->messages, 0);
+    EXPECT_EQ(count("ImpactMelee"), 0);
 }
 
 TEST_F(HandheldTest, TheTorchThrowsAGrenadeOnlyWhileIdle) {
